The test for ItemTextPainter compares kept and direct drawings over a single background colour. A real table shows the same name in several rows, lower down and over a different row colour. A kept cell that landed in the wrong place or brought along another row's background would go unnoticed. Check that one painter still matches direct drawing, pixel for pixel, in those situations.

The comment on kBackground says that the same colour fills every image and is passed to drawOver. The existing comparison therefore exercises the kept cells against one background only, and cellOption gives each cell the same top edge. That leaves two properties of the cache untested. CellKey in ItemTextPainter holds the text, font, pen, background, width, height and pixel ratio, but no position. A kept cell is thus meant to be reused at any position, while a cell over a different background must be a separate entry. Nothing in the test would fail if either of these went wrong.

Take the name orders-2024.00001 drawn at top 6 over (0x14, 0x17, 0x1c), then shown over (0x2a, 0x30, 0x3a). If the background were dropped from the key, the second drawing would copy a cell filled with the darker colour, and a visible box would surround the text. Today the images all share kBackground, so such a mistake gives identical pixels and passes. With the new slot, the third place uses the other colour, and the comparison with direct drawing would fail there. In the same way, a copy that ignored the rect would draw at top 6 when top 14 is asked for, and the second place would catch it.

I prefer a separate slot to two more columns in the existing data table. The existing rows vary the text, font, colour and width, and each of them would have to carry a top and a background that matter to only a couple of cases. The sequence also matters here: the painter has to have kept the cell from the first place before the second place can reuse it. A short ordered list inside one function makes that dependency plain, and it still holds when the function is run alone, because the painter is local to it.

The list ends by returning to the first place, so the original cell is asked for again after the one over the other background has been stored. The lower cell has to stay inside the image: it is 24 pixels high, so from top 14 it ends within the 40 pixels of kImageSize. I also compare the direct drawing with the empty image, since two blank images would otherwise match and prove nothing. Each check carries the name of its place, so a failure says which situation broke.

The comment on kBackground stops being true once a test uses a second colour. It should say instead that an image is filled with whatever colour is passed to drawOver, which is the condition the comparison really needs. The description at the top of the file also needs a sentence about the new check. The painter itself needs no change: its key already contains the background, and its contract promises the same pixels as draw, so I expect the new checks to hold.

@@ -3,6 +3,7 @@
  * drawing it directly. Each row builds a style option and draws it once with a fresh painter's
  * draw. It then draws it twice with one static painter's drawOver, on images filled with the same
  * background. On a mismatch both images are saved to the temp directory and the row fails.
+ * A further test shows one name at several places, lower down and over another background.
  */
 #include <QApplication>
 #include <QPainter>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The same colour fills every image and is passed to drawOver, so a kept cell laid over it must
-// equal text drawn straight onto it.
+// The usual background. An image is filled with the colour that is passed to drawOver, so a kept
+// cell laid over it must equal text drawn straight onto it.
 const QColor kBackground(0x14, 0x17, 0x1c);
 const QSize kImageSize(420, 40);
 
@@ -131,6 +132,45 @@
         else if (!text.isEmpty())
             QVERIFY(direct != blank());
     }
+
+    // A name shown again lower down or over another background looks as one drawn directly there:
+    // a kept cell is copied to where it is asked for, and only over its own background.
+    void keptCellsMatchAtOtherPlaces()
+    {
+        struct Place
+        {
+            const char *name;
+            int top;
+            QColor background;
+        };
+        // cellOption gives every cell the same top, so the test moves it; a cell is 24 pixels
+        // high, and the lower one still ends inside the image.
+        const Place places[] = {
+            { "first", 6, kBackground },
+            { "lower", 14, kBackground },
+            { "lower, other background", 14, QColor(0x2a, 0x30, 0x3a) },
+            { "first again", 6, kBackground },
+        };
+        QFont font = QApplication::font();
+        font.setPixelSize(14);
+        QStyleOptionViewItem option = cellOption(u"orders-2024.00001"_s, font, QColor(0xff, 0xbf, 0x47), 300, false);
+        ItemTextPainter kept;
+        for (const Place &place : places) {
+            option.rect.moveTop(place.top);
+            QImage empty = blank();
+            empty.fill(place.background);
+            QImage direct = empty;
+            QImage cached = empty;
+            {
+                QPainter directPainter(&direct);
+                QVERIFY2(ItemTextPainter().draw(&directPainter, option), place.name);
+                QPainter cachedPainter(&cached);
+                QVERIFY2(kept.drawOver(&cachedPainter, option, place.background), place.name);
+            }
+            QVERIFY2(direct != empty, place.name);
+            QVERIFY2(cached == direct, place.name);
+        }
+    }
 };
 
 // QTEST_MAIN creates the application that QApplication::font needs.
